The setup window does nothing when a player drags a ROM file onto it. Dropping the file should start the check and build, unless a build is running or the module is already installed. The welcome text should mention it, so players can skip the file dialog.

The event switch in handle_event has no case for SDL_DROPFILE, so a file dropped on the window has no effect. SDL 2 delivers this event by default and gives the receiver a file name that it must free, so each ignored drop also leaks a small string. The text in kWelcome tells the player to choose a ROM but names no way other than the buttons.

The dropped path can go straight to start_build, which takes a path, checks the ROM and turns every refusal into NeedsAttention. A dropped file therefore needs no validation of its own, and a dropped folder or wrong file is probably refused by the same check. Going through activate(Action::ChooseRom) would not work, because an Action carries no path and that action is there to ask for one.

The state matters more than the path. While process.running is true, a second start_build would interfere with the current run, and this includes a cancelled builder that has not ended yet. In Phase::Ready the module is already loaded, and a stray drop should not rebuild it. In both cases the drop is ignored, but the name is still freed. I copy the name into an fs::path and free it before the test, so no branch can miss the SDL_free. When several files are dropped, SDL sends one event for each: once the first has started a builder, the rest are ignored, whereas after a refusal the next file gets its turn.

For example, dropping /home/player/rom.z64 in Phase::Welcome does nothing today; with the new case, start_build receives exactly that path. Dropping the same file in Phase::Ready still leaves the phase at Ready. A test should cover both, plus a drop during a running build that leaves the driver's rom unchanged. Its events need a name allocated with SDL_strdup, because the handler frees it. The welcome text gains one sentence, which a player will notice.

@@ -26,7 +26,7 @@
 // to run_console() whenever it cannot get a usable window.
 constexpr const char* kWelcome =
     "No game module was found. Choose your own Powderhop Crew (USA) ROM and this computer builds one "
-    "locally. Nothing is downloaded or uploaded.";
+    "locally. You can also drop the ROM file on this window. Nothing is downloaded or uploaded.";
 // About 61 percent of the stick's full travel of 32767, so drift and light touches do not move the
 // focus.
 constexpr int kStickThreshold = 20000;
@@ -291,6 +291,20 @@
                 }
             }
             break;
+        case SDL_DROPFILE: {
+            // SDL leaves the name to the receiver, so it is copied and freed even when the drop is
+            // then ignored.
+            const fs::path dropped(event.drop.file);
+            SDL_free(event.drop.file);
+            // A running builder, also one that is still stopping after a cancel, keeps its ROM, and
+            // a module that is already loaded is not built again. Of several files dropped at once
+            // each comes as its own event, so those after the one that starts a builder are
+            // ignored.
+            if (!process.running && view.phase != Phase::Ready) {
+                start_build(dropped);
+            }
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 const int direction =
